TreeRays.cpp fills in Bullet's ray result for a mesh hit in two places, once for rays that report every hit and once for nearest-only rays. The two copies can drift apart. Both should share one way of reporting, with the reported hits unchanged.

Two pieces of code hand a triangle hit to the world's callback. `EveryHit::Hit` does it for each triangle the tree walk accepts, and the end of `TreeRays::Cast` does it for the single hit that `Nearest` returns. Both create a `LocalShapeInfo`, set `m_shapePart` and `m_triangleIndex`, wrap it in a `LocalRayResult` with the object, normal and fraction, and call `addSingleResult` with `true`, because the normal is already in world space. `PhysicsQueries.cpp` chooses between the two through `nearestOnly`, so they need to agree on this format. A change made to only one of them would make the two kinds of ray describe the same hit differently.

I move those five statements into a free function, `Report`, placed just before `EveryHit`, and call it from both places. Building a temporary `EveryHit` in `Cast` just to call its `Hit` would also remove the copy, but `EveryHit` is a triangle callback that needs ray endpoints, and the remembered hit has no further use for those. A plain function needs only the object, the hit's values and the callback.

`Report` returns what `addSingleResult` returns. `EveryHit::Hit` must pass that value on, since the triangle test uses it as the fraction later hits must beat, while `Cast` ignores it as it does today. The `LocalShapeInfo` is still a local that outlives the `addSingleResult` call, so the pointer inside `LocalRayResult` stays valid for as long as it does now. The check in `Cast` that drops a miss, or a hit no closer than `m_closestHitFraction`, stays in front of the call.

Take a hit on part 0, triangle 7, at fraction 0.25. Both paths now pass the callback a shape info of 0 and 7 and a fraction of 0.25, and through `Report` they pass the same values. Part and triangle are both `int`, so the compiler would not catch them being swapped. A test should therefore cast one ray with `nearestOnly` on and off, and compare the triangle index, part, normal and fraction that a closest-hit callback receives.

@@ -30,17 +30,24 @@
     const btTransform& placement;  // the object's, which stays put while the ray is cast
 };
 
+// Hands one triangle hit (normal in world space) to the world's callback; returns the fraction
+// later hits must beat.
+btScalar Report(btCollisionWorld::RayResultCallback& result, const btCollisionObject& object,
+                const btVector3& normal, btScalar fraction, int part, int triangle) {
+    btCollisionWorld::LocalShapeInfo shape;
+    shape.m_shapePart = part;
+    shape.m_triangleIndex = triangle;
+    btCollisionWorld::LocalRayResult ray(&object, &shape, normal, fraction);
+    return result.addSingleResult(ray, true);
+}
+
 // Every hit, straight to the world's callback.
 struct EveryHit final : TreeRay {
     EveryHit(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& r,
              const btCollisionObject& o)
         : TreeRay(from, to, r.m_flags, o), result(r) {}
     btScalar Hit(const btVector3& normal, btScalar fraction, int part, int triangle) override {
-        btCollisionWorld::LocalShapeInfo shape;
-        shape.m_shapePart = part;
-        shape.m_triangleIndex = triangle;
-        btCollisionWorld::LocalRayResult ray(&object, &shape, normal, fraction);
-        return result.addSingleResult(ray, true);
+        return Report(result, object, normal, fraction, part, triangle);
     }
     btCollisionWorld::RayResultCallback& result;
 };
@@ -123,11 +130,7 @@
     }
     const TreeHit& nearest = Nearest(e, fromWorld, toWorld);
     if (!nearest.hit || !(nearest.fraction < result.m_closestHitFraction)) return;
-    btCollisionWorld::LocalShapeInfo shape;
-    shape.m_shapePart = nearest.part;
-    shape.m_triangleIndex = nearest.triangle;
-    btCollisionWorld::LocalRayResult ray(&e.object, &shape, nearest.normal, nearest.fraction);
-    result.addSingleResult(ray, true);
+    Report(result, e.object, nearest.normal, nearest.fraction, nearest.part, nearest.triangle);
 }
 
 TreeRays::TreeHit TreeRays::Nearest(const ColliderEntry& e, const btVector3& fromWorld, const btVector3& toWorld) {
